RegisterSectViews looks up each listed view, frame and schematic by class name but ignores the answer. An entry that is not creatable by name, or that is not the kind of class its section claims, passes unnoticed and only shows later, when the model asks for that form or schematic. Registration should fail with an exception that names every faulty entry and says what is wrong with it. Forms must be form views and schematics must be section schematics; graphic panes and windows need only be creatable. With today's entries, callers should notice no difference.

The initializer in RegisterSectViews walks one long list of runtime classes and calls CRuntimeClass::FromName with the name of each. The result is cast to void. The loop therefore does one useful thing: by writing RUNTIME_CLASS for each class, it makes the linker keep it. It does not find out whether the name leads to something the model can use, and the lambda returns true whatever the lookups gave.

That matters because of how a bad entry fails later. CRuntimeClass::CreateObject reports a name that no class is registered under, but for a class that is registered without a creation function it just answers null. A developer who adds a view declared with DECLARE_DYNAMIC instead of DECLARE_DYNCREATE satisfies the instructions in the comment, gets a clean start-up, and later probably sees a pane that stays empty. The list is the one place where all these names stand together, so it is the natural place to catch the mistake.

There are three things to ask of an entry. The lookup by its name must give back that same class, which covers both a missing registration and a name taken by another class. The class must be creatable, which IsCreatable answers. It must also be of the right kind, because whoever creates a form or a schematic by name probably narrows the object to the type it expects. The present section comments already divide the entries by kind, but nothing holds an entry to its section.

For the kind I split the one loop into three, each with the base its entries must derive from. The reinforcement, geometry, minimum, material and result entries are all forms, so they are checked against CVrkAlfaFormView. The schematics are checked against CBetanTegneInfo. The graphic group mixes output panes, a corner editor and a frame, so I check it against CObject, which every class passes; for that group only registration and creation are really tested. Naming a closer base there would mean splitting the group further for little gain. Keeping the range-for form also leaves the entries themselves and their order untouched.

A compile-time check is tempting, and std::is_base_of could settle the kind. It cannot settle creation, though: CreateObject is a static member that a derived class inherits, so a class lacking its own declaration would still appear to have one. The truth is in m_pfnCreateObject, which is only read at run time. I would rather have one check that covers all three conditions than half of it in templates and half in a loop.

For the failure itself, ReportUnregisteredClass is close at hand, but it describes a name without a class, which would mislead for a class that is registered yet not creatable. I use std::logic_error instead, since a bad entry is a fault of the program and not of its input. I gather the faults in a string and throw after all three loops, so that one run names every bad entry. The comment in the initializer already describes what a throw means: the static stays unset and the next call starts again from the top. Such a call repeats RegisterSectUi and RegisterSectForms, which are declared to register once, and then throws the same message.

Take CBArmB1View, which is declared with DECLARE_DYNAMIC, as an entry added to the forms by mistake. Under the present lines FromName finds it, the result is dropped, and the call returns normally. Under the new lines the call throws, and the message is "RegisterSectViews:" followed on the next line by "CBArmB1View cannot be created by name". If CBVBjeTGB1GrafFrame were put among the forms, the present loop would accept it too, whereas the new one says "CBVBjeTGB1GrafFrame is not a CVrkAlfaFormView".

For the entries as they stand the fault string stays empty. The classes are all declared with DECLARE_DYNCREATE, and the forms and schematics derive from the two bases in their declarations. The runtime chain follows the base named in each IMPLEMENT macro, so it still has to be checked that none of those skips past CVrkAlfaFormView or CBetanTegneInfo. The callers are the application's deferred start-up step, the document and the user-interface test program; none of them has to change.

A test should pin down that RegisterSectViews returns without throwing and that a second call does too. That single case guards the whole list, because any future bad entry makes it fail with the class's name. The faulty branches depend on a list fixed in the source, so they are best tried by hand with a temporary wrong entry. The comment above the function also has to change, since a new class now belongs in the list of its kind.

@@ -19,11 +19,36 @@
 #include "programs/qvsect/ui/SectUiResources.h"
 #include "programs/qvsect/model/SectStrings.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What keeps an entry of the class lists below from doing its work, as one line of text; empty for
+// a sound entry. The class is looked up by name, as the model's names are, so a name that leads to
+// no class or to another one is found too. A class that is registered but not creatable matters
+// most: creating it by name answers null without any report.
+std::string EntryFault(const CRuntimeClass* entry, const CRuntimeClass* kind)
+{
+    const std::string name = entry->m_lpszClassName;
+    if (CRuntimeClass::FromName(entry->m_lpszClassName) != entry)
+        return name + " is not the class registered under its name\n";
+    if (!entry->IsCreatable())
+        return name + " cannot be created by name\n";
+    if (!entry->IsDerivedFrom(kind))
+        return name + " is not a " + kind->m_lpszClassName + "\n";
+    return {};
+}
+
+} // namespace
+
 // All the work sits in the initializer of a static local, so the first call does the registration
 // and later calls return at once. The list is needed because a class known only by a name in the
 // model's data gives the linker nothing to follow, while RUNTIME_CLASS refers to the class itself.
-// A new view, frame or schematic that is named that way needs an entry here, and its header among
-// the includes above, since the macro needs the class declared.
+// A new view, frame or schematic that is named that way needs an entry in the list of its kind, and
+// its header among the includes above, since the macro needs the class declared. Entries that
+// cannot be created by name, or are not of their list's kind, end the call with a std::logic_error
+// that names them all.
 void RegisterSectViews()
 {
     // The language runs this initializer once even if several threads arrive together; the others
@@ -35,8 +60,10 @@
         // and before the first class is looked up.
         RegisterSectUi();
         RegisterSectForms();
-        // Each class is named once here, so that the program holds it.
-        for (const CRuntimeClass* viewClass : {
+        // Each class is named once here, so that the program holds it, and checked against the base
+        // that its list asks for. The faults are gathered, so that one run shows them all.
+        std::string faults;
+        for (const CRuntimeClass* formClass : {
                  // Reinforcement.
                  RUNTIME_CLASS(CBTArmDekkOB1View), RUNTIME_CLASS(CBTArmBjeOB1View), RUNTIME_CLASS(CBTArmRSoyOB1View),
                  RUNTIME_CLASS(CBTArmSSoyLB1View), RUNTIME_CLASS(CBTArmBjeFB1View), RUNTIME_CLASS(CBTArmDobbVeggView),
@@ -55,10 +82,15 @@
                  // Section forces and results.
                  RUNTIME_CLASS(CBKapBDB1ResView), RUNTIME_CLASS(CBKapSB1ResView), RUNTIME_CLASS(CBKapVB1ResView),
                  RUNTIME_CLASS(CBRisBDB1ResView), RUNTIME_CLASS(CBRisSB1ResView), RUNTIME_CLASS(CBTorBDB1ResView),
-                 RUNTIME_CLASS(CBNMB1ResView), RUNTIME_CLASS(CBStivB1ResView), RUNTIME_CLASS(CMinMangelB1View),
+                 RUNTIME_CLASS(CBNMB1ResView), RUNTIME_CLASS(CBStivB1ResView), RUNTIME_CLASS(CMinMangelB1View)})
+            faults += EntryFault(formClass, RUNTIME_CLASS(CVrkAlfaFormView));
+        // These are views and a frame, so any class that can be created by name will do.
+        for (const CRuntimeClass* graphicClass : {
                  // Graphic panes and windows.
                  RUNTIME_CLASS(CBNMGrafB1ResView), RUNTIME_CLASS(CBDekkTGB1GrafView), RUNTIME_CLASS(CBArmTGB1GrafView),
-                 RUNTIME_CLASS(CBVBjeTGB1GrafView), RUNTIME_CLASS(CBVBjeTGB1GrafFrame),
+                 RUNTIME_CLASS(CBVBjeTGB1GrafView), RUNTIME_CLASS(CBVBjeTGB1GrafFrame)})
+            faults += EntryFault(graphicClass, RUNTIME_CLASS(CObject));
+        for (const CRuntimeClass* schematicClass : {
                  // Schematics.
                  RUNTIME_CLASS(CBetanTegneInfoRBArmer), RUNTIME_CLASS(CBetanTegneInfoTBArmer),
                  RUNTIME_CLASS(CBetanTegneInfoVBArmer), RUNTIME_CLASS(CBetanTegneInfoDekArmer),
@@ -71,7 +103,10 @@
                  RUNTIME_CLASS(CBetanTegneInfoVBKrefter), RUNTIME_CLASS(CBetanTegneInfoDekKrefter),
                  RUNTIME_CLASS(CBetanTegneInfoRSKrefter), RUNTIME_CLASS(CBetanTegneInfoSSKrefter),
                  RUNTIME_CLASS(CBetanTegneInfoVeggKrefter)})
-            (void)CRuntimeClass::FromName(viewClass->m_lpszClassName);
+            faults += EntryFault(schematicClass, RUNTIME_CLASS(CBetanTegneInfo));
+        // A faulty entry is a mistake in the lists above, not something a user can bring about.
+        if (!faults.empty())
+            throw std::logic_error("RegisterSectViews:\n" + faults);
         // The value itself tells nothing: a static needs an initializer with a result, and
         // returning one lets the lambda serve as that. The cast to void after it keeps compilers
         // from warning of a variable that is not read.
